While the recognised text is shown over the image, rotation is greyed, but other commands that change the same page image stay enabled: the line, eraser and pencil tools, invert, character image, noise removal, reduction to black and white, trimming, merging, the colour and shake corrections, cut and paste. Using one leaves the overlaid text standing over a picture it no longer belongs to. These commands should be grey while the overlay is on, exactly as rotation is. Selecting, copying and both undo commands should stay available, and nothing should change while the overlay is off.

The overlay draws recognised text over the page image, so the text is only meaningful as long as the pixels beneath it are the ones that were recognised. The rule for `kCmdRotationDropDown` respects this: it requires `!busy(s) && !s.overlay && s.visible`. The touch-up and image-edit rules do not. They share a local `idle`, which is `!busy(s) && s.visible`, and nothing in that value looks at `s.overlay`.

The gap matters because these commands have effects of the same kind as rotation. Reduction to black and white and trimming both end in a replacement of the page image, and as far as the image commands describe it, that replacement also reaches the page's areas. Invert, noise removal, cut and paste change pixels in place. In every case the overlaid text then describes a picture that has gone.

Take an idle, visible window with `overlay` true, `bitsPerPixel` 8 and `editSelection` true. Today `kCmdReduceToBlackAndWhite` evaluates `idle && !oneBit`, which is true, so the command is offered, while the rotation drop-down in the same snapshot is grey. With the overlay taken into account, the reduction becomes false and the two agree. `kCmdImageCut` goes from true to false in that snapshot, and `kCmdImageCopy` stays true.

A second snapshot shows the button image. With `overlay` true, `bitsPerPixel` 1 and `editSelection` true, the noise drop-down is currently enabled with image 29. Afterwards it is added as disabled with no image. That is already the convention for a grey noise button: an unset image leaves the last one in place. When the overlay goes away, the next evaluation supplies 29 or 25 again according to the selection.

I want the condition to exist once, under a name. Adding `&& !s.overlay` to each affected call would work today, but the missing term is exactly the kind of thing that gets forgotten when the next command arrives. So I introduce `idleAndShown` for the present meaning of `idle`, and `imageChangeable` on top of it with the overlay test. Rotation moves to `imageChangeable` as well. Its three terms are the same, so its result does not change.

The simplest alternative is to put `!s.overlay` into `idle` itself, inside `editRules` and `clipboardRules`. That is too broad. `idle` also governs the select tool, the line-width drop-down, copying and the tool's own undo. Selecting and copying only read the image, and choosing a line width changes no pixel, so greying them would take away harmless commands without protecting anything.

The touch-up tools need a distinction inside their loop. Select marks a part of the page, whereas the line, the eraser and the pencil draw on it. I keep the loop over consecutive command numbers and choose the condition by whether the tool is `kCmdToolSelect`. The tick expression stays as it is, so a pencil chosen before the overlay came on is shown grey but still ticked, and the user sees the same tool when the overlay goes away.

From invert onwards, everything in `editRules` works on the page image, so I make that part its own function, `pageImageRules`. The group then builds every condition on one local, `change`, and has no `idle` in scope that could be picked by mistake. It is called directly after `editRules`, which keeps the entries in the sequence they have now. That sequence should not matter to a lookup by command, but there is no reason to disturb it.

Trimming deserves a closer look, because it already refuses a page with `pageStatus` 1, and a page with an overlay is probably a recognised one. In most real situations the command is therefore grey already. I still route it through `imageChangeable`, since the status and the overlay are separate fields of the snapshot and the rule should not rely on them agreeing. The requirements for edit mode and a selection remain.

Merging is the least obvious member of the group, because it is about two selected pages rather than the shown one. It probably produces a new image from them, and I have not confirmed whether the shown page is always involved. I grey it anyway: it sits among the image-edit commands, and asking the user to switch the overlay off first costs little. The character-image command shares its condition with invert today, and I keep those two together for the same reason.

On the clipboard side, cut and paste follow `imageChangeable` and copy follows `idleAndShown`. Delete already has its own treatment of the overlay: no entry is added, so the command keeps its earlier state. An existing test expects `kCmdImageDelete` to be absent from the list in such a case, and a missing entry means leaving the command alone. I therefore do not touch that block, even though cut now gets an explicit grey state beside it.

Both undo commands stay independent of the overlay. They require `floatingSelection`, so they are only offered while the tool holds a lifted piece, and they take back a touch-up instead of making a new one. If somebody lifts a piece and then turns the overlay on, undo is the way back, and blocking it would be unhelpful. `kCmdImageUndo` also keeps ignoring the run mode, while `kCmdToolUndo` keeps waiting for idle. I add a sentence to the comment so that the difference from cut and paste reads as intended.

With the overlay off, `imageChangeable` reduces to `!busy(s) && s.visible`, which is precisely the old `idle`. Every affected expression then has its former value, including the 8-bit case where reduction is enabled while invert and noise removal are grey. A hidden window or any run mode other than `kRunIdle` still greys the group, whatever the overlay says. The window code takes its states from this table, so it should need no change of its own.

A test should set `overlay` on an otherwise permissive snapshot and expect each affected command to be disabled, with the select tool, copy and both undos still enabled. The depth needs two values, because reduction wants more than 1 bit while invert and noise removal want exactly 1. It should also check that the grey noise entry has no image, that the pencil keeps its tick, and that clearing `overlay` brings every state back. I should also check that no existing case expects one of these commands enabled under the overlay.

@@ -28,6 +28,13 @@
 };
 
 bool busy(const PictSnapshot& s) { return s.runMode != kRunIdle; }
+// No run is on and the image window is shown. Enough for commands that leave the page's image as
+// it is, such as the select tool and copying.
+bool idleAndShown(const PictSnapshot& s) { return !busy(s) && s.visible; }
+// Whether commands may change the page's image. The overlay shows the text recognised from these
+// very pixels; after a change it would stand over a picture it does not belong to. So the overlay
+// has to be switched off first.
+bool imageChangeable(const PictSnapshot& s) { return idleAndShown(s) && !s.overlay; }
 bool runModeIn(int mode, std::initializer_list<int> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
@@ -83,7 +90,8 @@
 }
 
 // The drop-down and the two tools differ in one mode: reanalysis greys the drop-down but leaves
-// the tools usable. Rotation is stricter and needs an idle program.
+// the tools usable. Rotation is stricter: it changes the page's image, so it needs an idle program
+// and no overlay, like the commands of pageImageRules.
 void viewToolRules(const PictSnapshot& s, Table& t) {
   const bool zoomBlocked = runModeIn(s.runMode, {kRunContinuous, kRunBusy, kRunScanning, kRunReanalysis,
                                                  kRunAutoProcessing});
@@ -92,46 +100,60 @@
       !runModeIn(s.runMode, {kRunContinuous, kRunBusy, kRunScanning, kRunAutoProcessing}) && s.visible;
   t.add(kCmdZoomTool, tools, s.zoomTool == kCmdZoomTool);
   t.add(kCmdMoveTool, tools, s.zoomTool == kCmdMoveTool);
-  t.add(kCmdRotationDropDown, !busy(s) && !s.overlay && s.visible);
-}
-
+  t.add(kCmdRotationDropDown, imageChangeable(s));
+}
+
+// The touch-up tools and their line widths.
 void editRules(const PictSnapshot& s, Table& t) {
-  const bool idle = !busy(s) && s.visible;
+  const bool idle = idleAndShown(s);
+  const bool change = imageChangeable(s);
   // Walks the command numbers from select to pencil, so these must stay consecutive; the same
   // holds for the widths below. A zoom tool takes the tick away from the touch-up tool.
+  // Select only marks a part of the page; the line, the eraser and the pencil draw on it, so the
+  // overlay greys these three. Their ticks do not follow the overlay.
   for (int tool = kCmdToolSelect; tool <= kCmdToolPencil; ++tool) {
-    t.add(tool, idle, s.editTool == tool && s.zoomTool == 0);
+    const bool draws = tool != kCmdToolSelect;
+    t.add(tool, draws ? change : idle, s.editTool == tool && s.zoomTool == 0);
   }
   t.add(kCmdLineWidthDropDown, idle);
   // Widths are enabled even during a run or with the window hidden; only the tick varies.
   for (int width = kCmdToolWidth1; width <= kCmdToolWidth15; ++width) t.add(width, true, s.lineWidth == width);
+}
+
+// The image-edit commands that work on the page's pixels or replace its image. Each of them asks
+// imageChangeable, so the overlay greys them as it greys rotation.
+void pageImageRules(const PictSnapshot& s, Table& t) {
+  const bool change = imageChangeable(s);
+  const bool changeSelection = change && s.editSelection;
   const bool oneBit = s.bitsPerPixel == 1;
-  t.add(kCmdToolInvert, idle && s.editSelection && oneBit);
-  t.add(kCmdCharImage, idle && s.editSelection && oneBit);
+  t.add(kCmdToolInvert, changeSelection && oneBit);
+  t.add(kCmdCharImage, changeSelection && oneBit);
   // Noise removal needs a 1-bit image. The button's image depends on whether there is a selection;
-  // when grey, no image is given and the last one stays.
-  if (idle && oneBit) {
+  // when grey, whatever the reason, no image is given and the last one stays.
+  if (change && oneBit) {
     t.add(kCmdNoiseDropDown, true, std::nullopt, s.editSelection ? 29 : 25);
   } else {
     t.add(kCmdNoiseDropDown, false);
   }
   // The counterpart of the 1-bit commands: at 8 bits per pixel this is enabled while invert and
   // noise removal are grey.
-  t.add(kCmdReduceToBlackAndWhite, idle && !oneBit);
-  // A recognised page (status 1) cannot be trimmed.
-  t.add(kCmdTrimToSelection, idle && s.windowMode == kCmdEditMode && s.editSelection && s.pageStatus != 1);
+  t.add(kCmdReduceToBlackAndWhite, change && !oneBit);
+  // A recognised page (status 1) cannot be trimmed, with or without the overlay.
+  t.add(kCmdTrimToSelection, changeSelection && s.windowMode == kCmdEditMode && s.pageStatus != 1);
   // Every supported system counts as Windows 2000 or later.
-  t.add(kCmdImageMerge, idle && s.selectedPages == 2);
+  t.add(kCmdImageMerge, change && s.selectedPages == 2);
   // These follow the view's own edit mode, a separate fact from the window mode used for trimming.
   for (const int command : {kCmdColourShakeAuto, kCmdColourManual, kCmdShakeManual}) {
-    t.add(command, idle && s.viewEditMode);
+    t.add(command, change && s.viewEditMode);
   }
 }
 
 void clipboardRules(const PictSnapshot& s, Table& t) {
-  const bool idle = !busy(s) && s.visible;
+  const bool idle = idleAndShown(s);
+  // Copying only reads the image, so it stays usable under the overlay; cut and paste change it.
+  const bool changeSelection = imageChangeable(s) && s.editSelection;
   t.add(kCmdImageCopy, idle && s.editSelection);
-  t.add(kCmdImageCut, idle && s.editSelection);
+  t.add(kCmdImageCut, changeSelection);
   // With the overlay on no entry is added at all, so delete keeps its earlier state instead of
   // turning grey.
   if (!s.overlay) {
@@ -145,9 +167,10 @@
     }
     t.add(kCmdImageDelete, idle && canDelete);
   }
-  t.add(kCmdImagePaste, idle && s.editSelection && s.clipboardBitmap);
+  t.add(kCmdImagePaste, changeSelection && s.clipboardBitmap);
   // Depends on the lifted piece and visibility, not on the run mode; the tool's own undo also
-  // waits for idle.
+  // waits for idle. Neither asks the overlay: they take a touch-up back, so a piece lifted before
+  // the overlay came on can still be undone.
   t.add(kCmdImageUndo, s.floatingSelection && s.visible);
   t.add(kCmdToolUndo, idle && s.floatingSelection);
 }
@@ -177,6 +200,7 @@
   layoutRules(snapshot, table);
   viewToolRules(snapshot, table);
   editRules(snapshot, table);
+  pageImageRules(snapshot, table);
   clipboardRules(snapshot, table);
   frameRules(snapshot, table);
   return table.take();
